On Windows, when an order file's path contains characters that the ANSI code page lacks, the mail program is handed a path that names no such file. Such an order should open as a message without the attachment, and be reported so, because the user must know to attach it.

`sendThroughMapi` builds the attachment path with `ansi(nativeSeparators(attachment))` and uses the result unchecked. Conversion to the ANSI code page can lose characters: those without a counterpart become a question mark or a similar-looking letter. The resulting string then names a file that does not exist, or in an unlucky case a different one. What happens next is up to the mail program. It may refuse, but it may also open its window without the file and still return success, and then the order probably counts as attached.

I want to detect the loss before any mail program is involved. Converting the ANSI path back to UTF-16 and comparing it with the UTF-16 form of the same path answers exactly that question. `WideCharToMultiByte` could report a used default character instead, but a similar-looking substitute does not count as one unless a further flag is set, and both that flag and the report are rejected when the code page is UTF-8. The round trip has neither problem. A short 8.3 path might save the attachment in some cases, but volumes can have short names switched off, so a fallback would still be needed.

Take `C:/orders/Заказ.VUZ` on code page 1252. Today `path` becomes `C:\orders\?????.VUZ`, and the code carries on towards MAPI with it. With the check, the text read back differs from the real path, so `sendThroughMapi` returns false before `MAPI32.DLL` is loaded and there is no library handle to free. `C:/orders/Müller.VUZ` survives the round trip on the same code page and goes on to MAPI as before.

False is already the answer when the library cannot be loaded, and `composeMailOnDesktop` should then fall back to a `mailto:` link and report `WithoutAttachment` if that opens. Only the attachment path needs this strictness, because a damaged character in the subject is something the user can correct in the message window. Both sides of the comparison must use native separators, otherwise every path with a forward slash would fail. A test should pin down one path that the code page holds and one that it does not, with the code page known to the test.

@@ -47,8 +47,24 @@
     return path;
 }
 
+// An ANSI text as the mail program reads it.
+std::wstring wideFromAnsi(const std::string &text) {
+    // A text never has more UTF-16 units than ANSI bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(size));
+    return wide;
+}
+
 // MAPISendMail with a dialog for the user to finish and send the message.
+// False at once when the ANSI code page cannot hold the attachment's path:
+// the mail program would look for another file, or for none that exists.
 bool sendThroughMapi(const std::string &address, const std::string &subject, const std::string &attachment) {
+    const std::string nativePath = nativeSeparators(attachment);
+    std::string path = ansi(nativePath);
+    if (wideFromAnsi(path) != wideFromUtf8(nativePath))
+        return false;
     HMODULE mapi = ::LoadLibraryW(L"MAPI32.DLL");
     if (!mapi)
         return false;
@@ -59,7 +75,6 @@
         std::string recipientAddress = "SMTP:" + ansi(address);
         std::string recipientName = ansi(address);
         std::string subjectText = ansi(subject);
-        std::string path = ansi(nativeSeparators(attachment));
         std::string fileName = path.substr(path.find_last_of('\\') + 1);
 
         MapiRecipDesc recipient{};
